Recipes saved from the web often keep the percent-encoding of their address in the file name. When such a file name becomes the menu item name, the hex digits end up in it: "Mom%27s%20Pie.html" gives "Mom 27s 20Pie", and an accented or Chinese name turns into a row of byte values. Please have `fromFileName` read percent-encoded UTF-8 file names as the text they stand for, so this one gives "Moms Pie". File names that contain a blank, or whose percent signs do not form a plausible encoding, should keep the names they get today, as should titles passed to `cleanItemName`.

`fromFileName` takes the complete base name of the path and hands it straight to `cleanItemName`. The cleaning keeps ASCII letters and digits and folds nearly every other character run into one blank. That suits a name like "pie.v2", but it is wrong for a name in which "%20" stands for a blank. The percent sign becomes a separator, and the two hex digits after it survive as if they belonged to the recipe's name.

With "Mom%27s%20Pie.html" the base name is "Mom%27s%20Pie", and the present result is "Mom 27s 20Pie". Once the escapes are decoded, `cleanItemName` receives "Mom's Pie", drops the apostrophe and returns "Moms Pie". "%E7%95%AA%E8%8C%84.html" is worse: today it gives "E7 95 AA E8 8C 84", which says nothing to a reader. Decoded, it is "番茄", which the existing transliteration turns into "Fan Qie".

The decoding belongs in `fromFileName` and not in `cleanItemName`. The import plan calls `cleanItemName` with a title that was read from the recipe, and percent-encoding is a habit of addresses and saved files, not of titles. A title such as "80%20 Beef" has to keep its digits. If I leave `cleanItemName` alone, titles get the results they get today, and the new behaviour is confined to the one function that knows its text came from a file name.

The order of the two steps in `fromFileName` matters as well. I let `completeBaseName` drop the extension first and unescape what is left. In "Pie%20No%2E2.txt", the "%2E" is a dot inside the name. If the text were decoded first, a file without a real extension, "Pie%20No%2E2", would lose its ".2" as a supposed extension. An encoded slash is a similar trap, because `QFileInfo` would take everything before it for a folder. Decoded afterwards, both characters are just separators for the cleaning to fold into a blank.

The harder question is when a percent sign is an escape at all, since recipe files may well carry a literal one. I treat the base name as a whole: it is either percent-encoded or it is not. A blank anywhere in it means it is not, because an encoder would have written that blank as "%20". A percent sign without two hex digits after it also means it is not, so "100%Rye" stays as it is.

There is one more useful sign. Encoders leave ASCII letters and digits alone, so an escape that stands for one of them is almost certainly a literal percent sign followed by a number. In "Rye_50%50.txt" the "%50" would decode to "P" and give "Rye 50P", while today's result is "Rye 50 50". `isNameCharacter` already answers whether a character is an ASCII letter or digit, so I can compute the escaped value and ask it. That check needs the numeric value of each hex digit, hence a small helper which returns -1 for anything that is not one.

For the decoding itself, `QByteArray::fromPercentEncoding` does the work on the UTF-8 form of the name, so characters that are already written out in a partly encoded name survive beside the escapes. The bytes are then read back as UTF-8. They may not be valid: "Rye50%Ab" passes the checks on its form, but a lone byte 0xAB is no UTF-8 text. `QString::fromUtf8` puts the replacement character in such places, so if the decoded text contains one, I keep the name as it was. Guessing at an older single-byte encoding instead would risk inventing letters nobody wrote.

Some ambiguity remains, and I accept it. "80%20Beef.txt" contains no blank and its escape is well formed, so it is read as "80 Beef" instead of today's "80 20Beef". Nothing in the name tells the two readings apart, and "%20" as a blank is by far the likelier one. In the other direction, an encoded name to which someone has added a plain blank, such as "Apple%20Pie (1).html", keeps its present result. I prefer a rule that declines in doubtful cases to one that rewrites literal percentages.

`fromFileName` keeps its signature, so the import plan compiles unchanged. It probably falls back on the file name when the title yields nothing, which is when a readable result matters most, since no better name is left. The comment at the top of the file speaks only of titles, so it should also mention file names and say when they are unescaped.

Tests should pin down "Mom%27s%20Pie.html" as "Moms Pie" and "Cr%C3%A8me%20br%C3%BBl%C3%A9e.html" as "Creme brulee". They should also hold the cases that must not change: "Rye_50%50.txt" stays "Rye 50 50", "80%20 Beef.txt" stays "80 20 Beef", and "Rye50%Ab.txt" stays "Rye50 Ab". A truncated escape at the end, as in "Pie%2.txt", should still give "Pie 2", which also guards the bounds check before the two digits are read.

@@ -1,13 +1,16 @@
 /*
- * Turns a recipe title into a menu item name made only of ASCII letters, digits and single blanks.
+ * Turns a recipe title or file name into a menu item name made only of ASCII letters, digits and
+ * single blanks.
  * inLatinLetters splits the title into runs of caseless and cased letters and transliterates each
  * run with a thread-local ICU transliterator, title-casing only the caseless runs. cleanItemName
  * then applies NFKD, keeps ASCII letters and digits, drops combining marks and apostrophes, turns
  * "&" into "and", folds every other character run into one blank, and cuts the result to
- * MaximumLength.
+ * MaximumLength. fromFileName first undoes the percent-encoding that files saved from the web may
+ * carry in their names ("Apple%20Pie.html"), but only where the whole name looks encoded.
  */
 #include "import/ImportNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <memory>
 #include <unicode/translit.h>
@@ -77,6 +80,52 @@
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     }
 
+    // The value of a hexadecimal digit, -1 for any other character.
+    int hexValue(QChar c)
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return c.unicode() - '0';
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return c.unicode() - 'A' + 10;
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            return c.unicode() - 'a' + 10;
+        return -1;
+    }
+
+    // Tells "Apple%20Pie" from names with a percent sign of their own, such as "Rye 50%".
+    bool isPercentEncoded(const QString& name)
+    {
+        // An encoder would have written the blank as "%20".
+        if (name.contains(QLatin1Char(' ')))
+            return false;
+        bool escapeFound = false;
+        qsizetype percent = name.indexOf(QLatin1Char('%'));
+        while (percent >= 0) {
+            if (percent + 2 >= name.size())
+                return false;
+            const int high = hexValue(name.at(percent + 1));
+            const int low = hexValue(name.at(percent + 2));
+            if (high < 0 || low < 0)
+                return false;
+            // Encoders leave ASCII letters and digits alone: "50%50" is no escaped "P".
+            if (isNameCharacter(QChar(high * 16 + low)))
+                return false;
+            escapeFound = true;
+            percent = name.indexOf(QLatin1Char('%'), percent + 3);
+        }
+        return escapeFound;
+    }
+
+    // The text a percent-encoded name stands for; any other name comes back as it is.
+    QString unescaped(const QString& name)
+    {
+        if (!isPercentEncoded(name))
+            return name;
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+        // Bytes that are not UTF-8 were no encoded text after all.
+        return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
+    }
+
 } // namespace
 
 QString cleanItemName(const QString& title)
@@ -126,7 +175,8 @@
 {
     // completeBaseName drops only the last extension: "pie.v2.txt" gives "pie.v2", which is
     // cleaned to "pie v2".
-    return cleanItemName(QFileInfo(path).completeBaseName());
+    // Unescaping comes after that, so an encoded dot or slash is not taken for part of the path.
+    return cleanItemName(unescaped(QFileInfo(path).completeBaseName()));
 }
 
 } // namespace ImportNames
